When the live E4200 form test fails, its output says too little about why. A failed check prints only the compared values, so nobody can tell whether the instance wrote to the rack, was refused, or never called it. A widget missing from the form ends in a null pointer access that does not name the widget. On failure, the test should print the rack's state, the analog writes and the most recent MXIO calls with their results. It should also name a widget that is not found, or a supposed table that is something else. A passing run stays quiet.

The test drives a long chain: a value typed into the form goes to the instance, and from there through MXIO calls to the simulated rack. The checks look only at the values along that chain, not at the MXIO calls. If the comparison of `mxiostandin::analogValue(Rack, 1, 0)` with 13.6 fails, the output holds two numbers and an expression. It does not say whether the instance issued a write, what value the write carried, or what result code came back. The stand-in already records all of this in its call log, but the test never reads that log.

The lookup helpers have a similar weakness. `find` returns whatever `findChild` yields, and `table` passes that through `qobject_cast`. A misspelt or renamed object name therefore gives a null pointer. Callers such as `table("jorvTableActuatorFeedbacks")->...` dereference it at once, so the process most likely dies before any check can report which name was wrong.

For the rack I want a report that is printed from a destructor. The `QVERIFY` and `QTRY_COMPARE` macros normally return from the test function on failure, so code at the end of the function would not run in exactly the case that matters. A local object covers every check after its declaration, and it asks `QTest::currentTestFailed()` before it prints anything. A `cleanup()` slot would be the usual Qt Test alternative. However, the class derives from `guitest::HostTestCase`, which may have a slot of that name, and a second one would take its place. The local object avoids that question.

The object belongs directly after `fixture`, before `QVERIFY(fixture.isValid())`. Destruction runs in reverse order, so the report comes before the fixture is torn down but after the form, which is declared later, has gone. Some calls from closing down may therefore appear at the end of the log. For that reason I print the `E42_AO_Writes` calls separately from the general list: a write should not be pushed out of view by later reads or disconnects.

The log can hold up to `kCallsKept` calls, which is 10000, and printing them all would bury the failure. I limit each list to its last 20 entries and state how many calls are kept. With 25 calls in the log, the list starts at index 5 and prints 20. With 3 calls, `qMax` holds the start at 0 and all 3 are printed. With none, only the heading appears, and for the analog writes that is a finding in itself.

The setpoint step needs one more thing. By then the instance has been started twice and its earlier calls are of no interest, because the checks before that point have passed. Clearing the log just before `editCell` means that a failure from there on shows only what followed the typed value. Clearing drops log entries only, while the call numbers keep counting, so the values being compared are not affected.

Take a case where 60 is typed but the output stays at its seeded 10.4. Today the failure shows 10.4 against 13.6 and nothing more. With the report, an empty list of analog writes means that no write reached the stand-in after the value was typed. A write carrying 13.6 with result 2001 points to a time-out instead. For the lookups, a missing `jorvTableActuatorSetpoints` now gives the warning "the form has no widget jorvTableActuatorSetpoints" before the null pointer is used. If the name belongs to a widget of another class, `table` prints the name and the actual class.

All existing checks keep their expectations and their order, and both helpers return the same pointers as before. No new check is needed, since the report asserts nothing and prints only after a failure. To verify it by hand, I would temporarily change an expected value such as 13.6 and read the output, then do the same with a misspelt widget name. A passing run should print none of these messages.

@@ -12,6 +12,7 @@
 
 #include <mxiostandin.h>
 
+#include <QtCore/QDebug>
 #include <QtTest/QtTest>
 
 using Fixture = jvl::test::ActuatorTestFixture;
@@ -27,6 +28,37 @@
     return Instance + QLatin1String(suffix);
 }
 
+// How many calls of each list a failure report prints.
+constexpr int CallsPrinted = 20;
+
+void printLastCalls(const char *title, const QVector<mxiostandin::Call> &calls)
+{
+    const int kept = int(calls.size());
+    const int first = qMax(0, kept - CallsPrinted);
+    qWarning("%s: %d kept, the last %d:", title, kept, kept - first);
+    for (int i = first; i < kept; ++i) {
+        const mxiostandin::Call &call = calls.at(i);
+        qWarning().noquote() << call.number << "at" << call.msecs << call.function << call.ip
+                             << "slot" << call.slot << "first" << call.first << "count" << call.count
+                             << "values" << call.values << "result" << call.result;
+    }
+}
+
+// Prints the rack's side of the story when the test function it lives in has failed.
+struct RackReportOnFailure
+{
+    ~RackReportOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning().noquote() << "rack" << Rack << "status word 1:" << mxiostandin::statusWord1(Rack)
+                             << "open handles:" << mxiostandin::openHandles(Rack)
+                             << "first output:" << mxiostandin::analogValue(Rack, 1, 0);
+        printLastCalls("analog writes", mxiostandin::calls(QStringLiteral("E42_AO_Writes")));
+        printLastCalls("MXIO calls", mxiostandin::calls());
+    }
+};
+
 } // namespace
 
 class tst_E4200GuiLive : public guitest::HostTestCase
@@ -40,6 +72,7 @@
         mxiostandin::setAnalogValue(Rack, 1, 0, 10.4);  // 40 %
         mxiostandin::setAnalogValue(Rack, 2, 1, 20.0);  // 100 %
         Fixture fixture(QStringLiteral(JORV_TEST_PLUGIN_DIR));
+        const RackReportOnFailure rackReport{};
         QVERIFY(fixture.isValid());
         QVERIFY(fixture.seedTag(Instance, PluginName, QStringLiteral(".System.NbrZones"), {2}));
         QVERIFY(fixture.seedTag(Instance, PluginName, QStringLiteral(".System.NbrPlanes"), {1}));
@@ -56,8 +89,19 @@
         QVERIFY2(gui.isLoaded(), qPrintable(gui.errorString()));
         QWidget *form = gui.widget();
         QVERIFY(form);
-        auto find = [form](const char *name) { return form->findChild<QWidget *>(QString::fromLatin1(name)); };
-        auto table = [&find](const char *name) { return qobject_cast<JorvTableWidget *>(find(name)); };
+        auto find = [form](const char *name) {
+            auto *widget = form->findChild<QWidget *>(QString::fromLatin1(name));
+            if (!widget)
+                qWarning("the form has no widget %s", name);
+            return widget;
+        };
+        auto table = [&find](const char *name) {
+            auto *widget = find(name);
+            auto *found = qobject_cast<JorvTableWidget *>(widget);
+            if (widget && !found)
+                qWarning("%s is a %s, not a table", name, widget->metaObject()->className());
+            return found;
+        };
 
         // General and status pages show what the instance holds.
         QCOMPARE(qobject_cast<JorvComboBoxWidget *>(find("jorvComboBoxSystemType"))->currentIndex(), 0);
@@ -78,7 +122,9 @@
         QTRY_COMPARE(setpoints->item(0, 0)->text(), QStringLiteral("40"));
         QTRY_COMPARE(table("jorvTableActuatorFeedbacks")->item(1, 0)->text(), QStringLiteral("100"));
 
-        // A setpoint typed into the table reaches the rack's output (4..20 mA).
+        // A setpoint typed into the table reaches the rack's output (4..20 mA). The call log
+        // starts afresh, so that a failure from here on shows only what followed the typing.
+        mxiostandin::clearCalls();
         guitest::editCell(setpoints, 0, 0, QStringLiteral("60"));
         QTRY_COMPARE(Fixture::value(tag(".Actuator.Setpoints")), QVariant(60.0));
         QTRY_COMPARE(mxiostandin::analogValue(Rack, 1, 0), 13.6);
